When PCRE2 gives up on a match, for example because it exceeds a match limit or gets a bad start offset, `TDatePattern::Match` returns false as if the text were simply not a date, and nothing records the failure. Please have such failures reported on standard error with the pattern, the size of the text and the cause, but without the text itself. Results stay as they are, and ordinary misses, invalid UTF-8 and views without data stay silent. The constructor's errors should also quote the pattern near a syntax error and give the actual and permitted group counts.

`TDatePattern::Match` reduces every result of `pcre2_match` that is not positive to a plain false. The comment there justifies this for "no match" and invalid UTF-8, and for those two it is right, since neither is a date. However, the same test also catches results that say nothing about the text: an exceeded match limit, an exhausted JIT stack, a lack of memory, or a start offset outside the subject. In those cases PCRE2 never decided whether the text matches.

The callers make that costly to track down. The format detector reads false as "not this format", and the format parser turns it into an empty result. An abandoned match therefore surfaces later as an unrecognised or malformed date, with no hint that the pattern or the call is at fault.

I keep the return value. Throwing from `Match` would change the contract for callers that expect a yes or a no, and a new result type would need a different interface. What is missing is only the information, so a line on stderr at the point of failure is enough. I use `std::fprintf` from the standard library, because these lines use no logging facility that I could join.

The main decision is which codes count as failures. `IsMatchFault` accepts negative codes below `PCRE2_ERROR_NOMATCH`, except the range from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, which covers the ways a subject can be invalid UTF-8. Listing the faults instead would miss any code I forget, and the forgotten one would be silent again. A result of 0 means that the buffer has too few pairs. The group check in the constructor already rules that out, so 0 still returns false without a report.

One case needs separate care. A default-constructed `std::string_view` has a null data pointer, and some PCRE2 releases refuse a null subject even when its length is 0. Such a view is merely an empty text, so `Match` does not report a failure when `subject.data()` is null. An empty view with a real pointer is still checked, because a start offset beyond its end is a genuine mistake.

As an example, take the pattern `^(\d{1,5})$`, a subject of 8 bytes and a start of 9. PCRE2 answers with `PCRE2_ERROR_BADOFFSET`, which is -33. Today the caller gets false and nothing else happens. With the change the caller still gets false, and stderr receives "Date pattern ^(\d{1,5})$ gave up on a text of 8 bytes, searched from byte 9: bad offset value (PCRE2 error -33)". The same pattern on "abc" from 0 gives `PCRE2_ERROR_NOMATCH` and stays silent.

The line leaves out the subject on purpose. Date texts come from user data, and a diagnostic stream is no place for them; the size and the start offset are enough to tell a very long input from a bad call. The matching path should also stay light, so `ErrorText` writes into a stack buffer that the caller supplies and builds no `std::string`. `pcre2_get_error_message` leaves the buffer unwritten for a code it does not know and returns `PCRE2_ERROR_BADDATA`, so `ErrorText` returns "unknown error" in that case instead of reading uninitialised bytes. `CompileErrorText` goes through the same helper.

The constructor's two exceptions are the other half of the diagnostics. A syntax error names only a byte offset, which the developer has to count out by hand. Take `^(\d{1,2})\.(\d{1,2})\.(\d{4}$`, which is 30 bytes long and lacks its last closing parenthesis. Today the message ends with "at 30: missing closing parenthesis". It will go on with `, after ",2})\.(\d{1,2})\.(\d{4}$"`, the last 24 bytes before the error. I append this instead of rewording the message, so anything that looks for the existing wording still finds it. The excerpt skips UTF-8 continuation bytes at its start, so it does not begin in the middle of a character, and an offset of 0 adds no excerpt.

The group check has a similar gap: it says that there are too many groups, but neither how many there are nor what the limit is. A pattern with 32 groups needs 33 pairs against the 32 of `kMatchPairs`, and its message will end with "has too many groups: 32, at most 31 fit". The limit is computed from `kMatchPairs`, so the two cannot drift apart. I leave the ignored result of `pcre2_jit_compile` alone, because the comment beside it explains that the interpreter matches the same without the JIT.

Tests should capture stderr and check that a start offset past the end returns false and writes one line containing the pattern and the sizes but not the subject. They should also check that a plain miss, an invalid UTF-8 subject and a default-constructed view write nothing. For the constructor, they should pin down the excerpt for a long broken pattern, an excerpt whose cut would fall inside a multi-byte character, and both numbers for a pattern with 32 groups, while one with 31 still compiles.

@@ -11,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quarlen {
@@ -42,10 +44,47 @@
     return buffer.Get();
 }
 
+constexpr std::size_t kErrorTextSize = 256;
+
+// How many bytes of a refused pattern the message quotes before the error.
+constexpr std::size_t kExcerptBytes = 24;
+
+// PCRE2's text for the code, written to the caller's buffer so that a failed match builds no string.
+const char* ErrorText(int code, PCRE2_UCHAR (&buffer)[kErrorTextSize]) {
+    // A code PCRE2 does not know leaves the buffer unwritten.
+    if (pcre2_get_error_message(code, buffer, kErrorTextSize) == PCRE2_ERROR_BADDATA)
+        return "unknown error";
+    return reinterpret_cast<const char*>(buffer);
+}
+
 std::string CompileErrorText(int code) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(code, text, sizeof text);
-    return reinterpret_cast<const char*>(text);
+    PCRE2_UCHAR text[kErrorTextSize];
+    return ErrorText(code, text);
+}
+
+// Quotes the end of what PCRE2 had read when it refused the pattern; empty for an error at 0.
+std::string ErrorPlace(const std::string& pattern, std::size_t offset) {
+    const std::size_t end = std::min(offset, pattern.size());
+    if (end == 0) return "";
+    std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    // Skip UTF-8 continuation bytes, so that the excerpt starts with a whole character.
+    while (begin < end && (static_cast<unsigned char>(pattern[begin]) & 0xC0) == 0x80) ++begin;
+    return ", after \"" + pattern.substr(begin, end - begin) + "\"";
+}
+
+// True if PCRE2 gave up, as opposed to "no match" and the range of invalid UTF-8 results.
+bool IsMatchFault(int rc) {
+    return rc < PCRE2_ERROR_NOMATCH &&
+           (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21);
+}
+
+// Names the size of the subject but not its text, which is user data.
+void ReportMatchFault(const std::string& pattern, std::size_t size, std::size_t start, int rc) {
+    PCRE2_UCHAR text[kErrorTextSize];
+    std::fprintf(stderr,
+                 "Date pattern %s gave up on a text of %zu bytes, searched from byte %zu: "
+                 "%s (PCRE2 error %d)\n",
+                 pattern.c_str(), size, start, ErrorText(rc, text), rc);
 }
 
 }  // namespace
@@ -70,13 +109,15 @@
                               PCRE2_UTF | PCRE2_CASELESS, &error, &errorOffset, nullptr));
     if (!code_)
         throw std::logic_error("Date pattern " + text_ + " at " + std::to_string(errorOffset) +
-                               ": " + CompileErrorText(error));
+                               ": " + CompileErrorText(error) + ErrorPlace(text_, errorOffset));
     std::uint32_t count = 0;
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     captureCount_ = count;
     // The + 1 is the pair of the whole match, so at most 31 groups fit the 32 pairs.
     if (captureCount_ + 1 > kMatchPairs)
-        throw std::logic_error("Date pattern " + text_ + " has too many groups");
+        throw std::logic_error("Date pattern " + text_ + " has too many groups: " +
+                               std::to_string(captureCount_) + ", at most " +
+                               std::to_string(kMatchPairs - 1) + " fit");
     // The JIT is an optimisation only: without it the interpreter matches the same.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
@@ -94,8 +135,14 @@
     pcre2_match_data* data = ThreadMatchData();
     int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                          start, 0, data, nullptr);
-    // Negative results are "no match" and invalid UTF-8 alike: neither is a date.
-    if (rc <= 0) return false;
+    if (rc <= 0) {
+        // "No match" and invalid UTF-8 are ordinary: neither is a date. After any other error the
+        // text was never judged, so it is reported, though the caller still gets false. A view
+        // without data is only an empty text, but some PCRE2 releases refuse it.
+        if (subject.data() != nullptr && IsMatchFault(rc))
+            ReportMatchFault(text_, subject.size(), start, rc);
+        return false;
+    }
     match.subject_ = subject;
     match.offsets_ = pcre2_get_ovector_pointer(data);
     match.groupCount_ = captureCount_ + 1;
